On a browse with a step locator, typing a letter or digit moves the list to the matching row, but the blank does nothing, although the locator counts it as a stepping key. Users therefore have no matching one-key way back to the start after a step. Make the blank, typed on the list, go to the first row in the current order. The stepping keys should also work whether the list was first filled by Reset or by Fetch; today they are only set up when Reset comes first. Letters and digits must keep searching as they do now.

StepLocatorClass::Steps accepts three groups of keys: '0' to '9', 'A' to 'Z' and the blank. TakeEvent relies on that answer when an alert key arrives on the list. However, the alerts that make those keys arrive are set in Reset by two hand-written loops, one over the letters and one over the digits. The blank is in neither loop, so this class never asks the window to deliver it. The acceptance test and the alert set are two separate lists of the same keys, and they have drifted apart.

The second gap is in where those loops stand. They run inside Reset's `if (!started_)` branch, right after Start. Start sets started_ itself, and Fetch can start the list as well. If Fetch comes first, the following Reset finds started_ true, skips the branch and goes straight to the list's own Reset. No stepping key is then ever alerted, and the locator stays silent for the life of the window.

Alerting the blank alone would not give it a clear meaning. TakeEvent would turn it into a text of one blank and search for that, so the landing row would depend on how the list compares blanks with the stored values. The list object's Locate documents that an empty text positions on the first row. I therefore make the blank produce an empty text, which states the intent directly. A small helper, StepText, holds that one exception; every other stepping key still becomes a text of one character.

For the alerts I use a helper that walks the codes from ' ' to 'Z' and alerts those that Steps accepts. That range covers everything Steps can accept, because the blank is its lowest code and 'Z' its highest. Adding a third loop for the blank would also work, but it would keep the duplicate list that caused the gap. The order in which the keys are alerted changes to blank, digits, letters. This should not matter, since each alert names its own key.

The call to that helper belongs in Start, after SelectBrowse, which is the same point in the sequence as before when Reset does the starting. Start returns early once started_ is set, so the alerts are set once at most, and I need no extra flag. Calling the helper from both Reset and Fetch would repeat the condition in two places. The existing checks move along with the call: without a window or a locator, nothing is alerted. A locator added after the list has started still gets no alerts, which fits AddLocator being a set-up call.

Two inputs show the difference. The blank has code 32. Today it is not among the 36 alerted keys, and if it did reach the stepping branch the text would become " ". With the new lines 37 keys are alerted, the blank among them, and the text becomes "", so Locate goes to the first row. The key B has code 66 and gives the text "B" before and after. Typing B, then the blank, then C searches for "B", returns to the first row and then searches for "C", because the text is still replaced each time.

Callers need no adaptation. The approval set window adds one sort order and then its locator, and both calls keep their meaning. What its users can notice is that the blank now acts on the list, and that letters and digits also work if the window fills the list through Fetch first. A browse without a locator gets no new alerts, so the blank there is left as it is. The comment above Reset has to change too, because it currently explains alerts that will no longer be set there.

A test should step to a row further down with a letter, press the blank and expect the first row to be selected and the locator's text to be empty. A second test should start the browse with Fetch, call Reset afterwards and check that a letter still steps. It is also worth pinning that a letter typed after the blank searches for that letter alone.

@@ -21,6 +21,26 @@
 bool StepLocatorClass::Steps(int key) {
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == ' ';
 }
+
+namespace {
+
+// The text a stepping key searches for: the character itself, and for the blank an empty text,
+// which the list's Locate takes as its first row.
+std::string StepText(int key) {
+    if (key == ' ') return std::string();
+    return std::string(1, static_cast<char>(key));
+}
+
+// Makes every stepping key arrive as kEventAlertKey while the list has the focus, the event
+// TakeEvent needs for a step. The blank is the lowest code that steps and 'Z' the highest; Steps
+// picks the keys between them, so that the keys alerted are the keys accepted.
+void AlertStepKeys(Window& window, ControlId list) {
+    for (int key = ' '; key <= 'Z'; ++key) {
+        if (StepLocatorClass::Steps(key)) window.Alert(list, key);
+    }
+}
+
+}  // namespace
 
 // AddSortOrder dereferences table_ and list_.File, both set here, so Init must come before it. The
 // table, manager and owner are kept by pointer and must outlive the browse.
@@ -69,6 +89,9 @@
     started_ = true;
     list_.ApplyOrder(1);
     list_.SelectBrowse(1);
+    // Reset and Fetch both start the list here, so the keys step whichever of them comes first.
+    if (Window* w = list_.ListWindow(); w != nullptr && locator_ != nullptr)
+        AlertStepKeys(*w, list_.ListControl());
 }
 
 // The first call only starts the list, whatever the direction; later calls become a page key.
@@ -91,22 +114,18 @@
     if (event == kEventAlertKey && locator_ != nullptr &&
         StepLocatorClass::Steps(list_.Owner->KeyCode())) {
         // The text is replaced, not extended: typing B and then C searches for "C", not "BC".
-        locator_->text() = std::string(1, static_cast<char>(list_.Owner->KeyCode()));
+        // The blank empties it, which goes back to the first row.
+        locator_->text() = StepText(list_.Owner->KeyCode());
         list_.Locate();
         return kLevelNotify;
     }
     return list_.TakeFieldEvent(field, event);
 }
 
-// The first call starts the list instead of refreshing it. The alerts make letters and digits
-// arrive as kEventAlertKey, the event TakeEvent needs for a step.
+// The first call starts the list instead of refreshing it, unless Fetch has started it already.
 void BrowseClass::Reset(int force) {
     if (!started_) {
         Start();
-        if (Window* w = list_.ListWindow(); w != nullptr && locator_ != nullptr) {
-            for (int key = 'A'; key <= 'Z'; ++key) w->Alert(list_.ListControl(), key);
-            for (int key = '0'; key <= '9'; ++key) w->Alert(list_.ListControl(), key);
-        }
         return;
     }
     list_.Reset(force);
